The gallery's button sheet draws the framework's buttons at rest and held down in the middle, and the dial sheet shows a dial grabbed but still held. No cell shows how an interaction ends: the mouse dragged off a button, let go outside it, or let go inside as a completed click, or a grabbed dial released. Stuck pressed faces and values that are not redrawn therefore cannot be spotted by eye. Please add a `button-gestures` sheet that takes each kind of button in the button sheet through those stages in one row, and a released dial cell. Existing cells keep their captions, views and order.

The button sheet has two kinds of cell: a control as it comes, and the same control under the `pressed` pose, which presses in the middle of the cell and leaves the mouse down. The dial sheet does much the same for the delay dial, where `grabbedDial` presses at y 8, drags to y 16 and stops there. These poses show the start of an interaction, and nothing in them sends a mouse-up to a button or to a grabbed dial.

That leaves out the half of the behaviour where a button has the most to get right. The buttons in `Buttons.h` take their clicks through a drag, count a release only inside their own rectangle, and edit the parameter or call their closure when that release arrives. `ParameterHoldButton` is the exception, because it returns its parameter to 0 wherever the mouse is let go. A pressed face that stays after the release, or a lit face that does not follow the new value, looks perfectly healthy on the present sheets.

Five stages tell the whole story for one button: at rest, held, held outside, let go outside and clicked. They are most useful side by side, because the fourth picture should match the first and the fifth should differ from it wherever a click changes the value. This suggests a sheet with five columns and one button per row.

I consider appending the new cells to the existing button sheet instead. That sheet has six columns and an irregular number of cells per control, so the stages of one button would wrap across rows and push later cells to new positions. A separate sheet keeps the existing pictures as they are and lets the column carry the meaning.

The new sheet must draw the same controls as the button sheet, otherwise the two could drift apart. At the moment the views are written inline, and the narrow toggle alone is spelled out three times with the same label "L". I move each button's construction into a small function that returns a view closure, and both sheets call it. In the button sheet, captions, values, indices, sizes and poses stay as they are and only the source of the closure changes.

One property has to survive that move. Each closure must build its parameter when it runs, not when the function that returns it is called. The poses now change values, so a parameter created once and shared by a row would let the clicked cell alter what another cell draws. I therefore capture plain values such as `value`, `index` and `colour`, and keep the calls to `model` and `onOff` inside the returned lambda.

The poses build on each other. `draggedOff` runs `pressed` and then drags to a fixed point, `releasedOutside` runs `draggedOff` and releases at that same point, and `clicked` uses the harness's own `click` in the middle of the cell. Composing them guarantees that the first four stages in a row are successive moments of one gesture and not unrelated event sequences.

The outside point must miss every button while staying inside the window. I choose (2, 2). The widest declared button size is 88 by 27 points, and the new cells are 160 points wide, so a centred button of that width leaves 36 points free on each side. The hold button declares no size of its own and takes its images, which are probably the usual 48 by 56 face, but the outcome of its release does not depend on the position anyway.

Take the chaos toggle made with value 0 and index 2. The present lines draw it off, and off with the mouse held at (50, 36), and there it ends. In the new sheet the press lands at (80, 36) and the drag goes to (2, 2). For a centred 48-point-wide button that is an x of -54 in its own coordinates, so the release does not count and the value stays 0. In the clicked cell the release is inside, so the value should become 2 and the face should be lit in red.

The narrow toggle shows why I include both starting values. From 0 a click should give 1, and from 1 it should give 0, because that button switches between the two. A chaos toggle or mode button that is already selected should stay selected, because it selects an index and does not flip. With both rows on the sheet, a mix-up between these two behaviours is visible at a glance. The plain chaos button and the image button have empty actions, so their clicked cells should simply look at rest again.

For the dials I add one cell after "grabbed", using the same delay dial at 375 ms. Its pose runs `grabbedDial` and then releases at y 16, which for the 112-point-wide cell is the point (56, 16), exactly where the drag ended. Releasing there adds no further movement, so any difference between the two neighbouring cells comes from the mouse-up alone. The comment that counts the cells sharing this dial has to say four instead of three.

Captions in the new sheet join the control's name and the stage, for example "retro unselected, let go outside". They are longer than those on the button sheet, which is why the cells are 160 points wide and not 100. I could put only the stage in the later columns, but a full caption identifies its cell without reference to the row and stays unique within the sheet.

The registration gains the new sheet directly after the buttons, and the existing loop marks it as not library along with the others. That matters here, because the interactive page is meant for library cells that need no events. The opening comment also has to change, since it counts the sheets and describes which poses hold the mouse. If something elsewhere checks the exact list of registered sheets, it would need the new name, and that still has to be checked.

A test should pin outcomes through the harness and not through pixels. For a toggle that starts off, the images drawn after letting go outside should equal those at rest, and the images after a click should equal those of the same toggle created on. For the hold button both releases should give the resting image. It is also worth checking that the sheet holds 75 cells, which is 15 controls times five stages, and that drawing a clicked cell twice gives the same result, since that would catch a parameter shared between drawings.

@@ -1,10 +1,11 @@
 /*
- * Builds four sheets of the plug-in framework's declarative controls (buttons, styles, header,
- * dials) and registers them as one family, marked as not library, so they are drawn to the PNG
- * sheets but never shown live on the interactive page. Each cell's view closure makes a new
- * parameter holding the value the cell shows and binds the control to it, so no two cells, and no
- * two drawings of one cell, share a value. Cells whose state needs events carry a pose that runs
- * on the control harness: `pressed` and `grabbedDial` hold the mouse down, and `typing` clicks a
+ * Builds five sheets of the plug-in framework's declarative controls (buttons, button gestures,
+ * styles, header, dials) and registers them as one family, marked as not library, so they are
+ * drawn to the PNG sheets but never shown live on the interactive page. Each cell's view closure
+ * makes a new parameter holding the value the cell starts from and binds the control to it, so no
+ * two cells, and no two drawings of one cell, share a value. Cells whose state needs events carry
+ * a pose that runs on the control harness: `pressed`, `draggedOff` and `grabbedDial` leave the
+ * mouse down, `releasedOutside`, `clicked` and `letGoDial` let it go again, and `typing` clicks a
  * value text and types. The sheets are built only when the registration's closure runs.
  */
 #include "Sheets.h"
@@ -68,6 +69,29 @@
     h.press({size.width / 2, size.height / 2});
 }
 
+// A point of the cell that is outside its button. The widest button is 88 points wide, so in the
+// 160-wide cells of the gesture sheet 36 points are free at each side of it.
+const CGPoint outside{2, 2};
+
+// Presses in the middle of the cell and drags off the button, with the mouse still down.
+void draggedOff(ControlHarness& h) {
+    pressed(h);
+    h.drag(outside);
+}
+
+// The same, and then lets the mouse go out there. Only the hold button takes notice of where it
+// was not released: it lets its parameter go wherever the mouse comes up.
+void releasedOutside(ControlHarness& h) {
+    draggedOff(h);
+    h.release(outside);
+}
+
+// A whole click in the middle of the cell. The button has made its edit when the cell is drawn.
+void clicked(ControlHarness& h) {
+    CGSize size = h.window->contentSize();
+    h.click({size.width / 2, size.height / 2});
+}
+
 // Holds the mouse down on the top edge of a dial (above its label).
 void grabbedDial(ControlHarness& h) {
     // After the press, the drag moves the held mouse 8 points down, so the dial is mid-drag and
@@ -75,6 +99,13 @@
     CGSize size = h.window->contentSize();
     h.press({size.width / 2, 8});
     h.drag({size.width / 2, 16});
+}
+
+// Grabs a dial as above and lets it go where the drag ended, so that the release moves nothing.
+void letGoDial(ControlHarness& h) {
+    grabbedDial(h);
+    CGSize size = h.window->contentSize();
+    h.release({size.width / 2, 16});
 }
 
 // Clicks the value text of a label and types into it.
@@ -97,6 +128,55 @@
 GalleryCell cell(std::string caption, std::function<AnyView()> view, CGSize size,
                  std::function<void(ControlHarness&)> pose = nullptr) {
     return {std::move(caption), std::move(view), size, std::move(pose)};
+}
+
+// The buttons that the button sheet and the gesture sheet both draw. Each function returns a view
+// closure that captures plain values only and makes the parameter when it runs: a pose may change
+// the parameter, and the change must stay in the one drawing it was made in.
+using ViewMaker = std::function<AnyView()>;
+
+ViewMaker chaosToggleView(float value, int index, ChaosButtonColor colour) {
+    return [=] { return AnyView(ChaosToggleButton(model(value), index, colour)); };
+}
+
+ViewMaker narrowToggleView(float value) {
+    return [=] { return AnyView(ChaosToggleButtonNarrow(onOff(value), "L")); };
+}
+
+// The arrow points left while the value is 1.
+ViewMaker arrowView(float value) {
+    return [=] { return AnyView(LeftRightArrowButton(onOff(value), 1)); };
+}
+
+// Selected while the value is 1, the index it is given.
+ViewMaker modeToggleView(float value, ToggleButtonStyle style) {
+    return [=] {
+        return AnyView(ModeToggleButton(model(value), 1, orreryPluginYellow(), style, 12));
+    };
+}
+
+// The optional name is passed through as is.
+ViewMaker toggleView(float value, std::optional<std::string> name = std::nullopt) {
+    return [=] { return AnyView(ToggleButton(onOff(value), orreryPluginYellow(), name, 12)); };
+}
+
+// The chaos and image buttons have empty actions, because the sheets are only drawn.
+ViewMaker chaosButtonView() {
+    return [] { return AnyView(ChaosButton("RESET", ChaosButtonColor::yellow, [] {})); };
+}
+
+ViewMaker imageButtonView() {
+    return [] {
+        return AnyView(ImageButton(orreryImage("chaos-button-grey-off"),
+                                   orreryImage("chaos-button-grey-off-down"), [](bool) {}));
+    };
+}
+
+ViewMaker holdButtonView() {
+    return [] {
+        return AnyView(ParameterHoldButton(onOff(0), OrreryResources::image("chaos-button-yellow"),
+                                           OrreryResources::image("chaos-button-yellow-down")));
+    };
 }
 
 GallerySheet buttons() {
@@ -112,77 +192,80 @@
         {ChaosButtonColor::white, "white"}};
     // Each colour gets a cell with model(1) against index 1, so all four show their "on" face.
     for (auto [colour, name] : colours)
-        c.push_back(cell(
-            std::string("chaos toggle ") + name,
-            [colour] { return AnyView(ChaosToggleButton(model(1), 1, colour)); }, size));
-    c.push_back(cell(
-        "chaos toggle off",
-        [] { return AnyView(ChaosToggleButton(model(0), 2, ChaosButtonColor::red)); }, size));
-    c.push_back(cell(
-        "chaos toggle off pressed",
-        [] { return AnyView(ChaosToggleButton(model(0), 2, ChaosButtonColor::red)); }, size,
-        pressed));
-    c.push_back(cell(
-        "chaos toggle on pressed",
-        [] { return AnyView(ChaosToggleButton(model(2), 2, ChaosButtonColor::red)); }, size,
-        pressed));
-    c.push_back(cell(
-        "narrow off", [] { return AnyView(ChaosToggleButtonNarrow(onOff(0), "L")); }, size));
-    c.push_back(cell(
-        "narrow on", [] { return AnyView(ChaosToggleButtonNarrow(onOff(1), "L")); }, size));
-    c.push_back(cell(
-        "narrow on pressed", [] { return AnyView(ChaosToggleButtonNarrow(onOff(1), "L")); }, size,
-        pressed));
-    c.push_back(cell(
-        "arrow left", [] { return AnyView(LeftRightArrowButton(onOff(1), 1)); }, size));
-    c.push_back(cell(
-        "arrow right", [] { return AnyView(LeftRightArrowButton(onOff(0), 1)); }, size));
-    c.push_back(cell(
-        "arrow pressed", [] { return AnyView(LeftRightArrowButton(onOff(0), 1)); }, size, pressed));
+        c.push_back(
+            cell(std::string("chaos toggle ") + name, chaosToggleView(1, 1, colour), size));
+    auto chaosOff = chaosToggleView(0, 2, ChaosButtonColor::red);
+    auto chaosOn = chaosToggleView(2, 2, ChaosButtonColor::red);
+    c.push_back(cell("chaos toggle off", chaosOff, size));
+    c.push_back(cell("chaos toggle off pressed", chaosOff, size, pressed));
+    c.push_back(cell("chaos toggle on pressed", chaosOn, size, pressed));
+    c.push_back(cell("narrow off", narrowToggleView(0), size));
+    c.push_back(cell("narrow on", narrowToggleView(1), size));
+    c.push_back(cell("narrow on pressed", narrowToggleView(1), size, pressed));
+    c.push_back(cell("arrow left", arrowView(1), size));
+    c.push_back(cell("arrow right", arrowView(0), size));
+    c.push_back(cell("arrow pressed", arrowView(0), size, pressed));
     // Both styles get the same four cells, with their captions prefixed by the style's name.
     for (auto style : {ToggleButtonStyle::modern, ToggleButtonStyle::retro}) {
         const std::string prefix = style == ToggleButtonStyle::modern ? "modern " : "retro ";
-        // `make` returns a fresh closure for each value, so each cell builds its own button and
-        // its own parameter when it is drawn.
-        auto make = [style](float value) {
-            return [style, value] {
-                return AnyView(ModeToggleButton(model(value), 1, orreryPluginYellow(), style, 12));
-            };
-        };
+        auto make = [style](float value) { return modeToggleView(value, style); };
         c.push_back(cell(prefix + "selected", make(1), size));
         c.push_back(cell(prefix + "unselected", make(0), size));
         c.push_back(cell(prefix + "selected pressed", make(1), size, pressed));
         c.push_back(cell(prefix + "unselected pressed", make(0), size, pressed));
     }
-    // The optional name is passed through as is; only the "toggle named" cell gives one ("TAP").
-    auto toggle = [](float value, std::optional<std::string> name) {
-        return [value, name] {
-            return AnyView(ToggleButton(onOff(value), orreryPluginYellow(), name, 12));
-        };
-    };
-    c.push_back(cell("toggle on", toggle(1, std::nullopt), size));
-    c.push_back(cell("toggle off", toggle(0, std::nullopt), size));
-    c.push_back(cell("toggle off pressed", toggle(0, std::nullopt), size, pressed));
-    c.push_back(cell("toggle named", toggle(1, "TAP"), size));
-    // The chaos, image and hold buttons have empty actions, because the sheet is only drawn. The
-    // same closure serves the plain cell and the pressed cell.
-    auto chaos = [] { return AnyView(ChaosButton("RESET", ChaosButtonColor::yellow, [] {})); };
-    c.push_back(cell("chaos button", chaos, size));
-    c.push_back(cell("chaos button pressed", chaos, size, pressed));
-    auto image = [] {
-        return AnyView(ImageButton(orreryImage("chaos-button-grey-off"),
-                                   orreryImage("chaos-button-grey-off-down"), [](bool) {}));
-    };
-    c.push_back(cell("image button", image, size));
-    c.push_back(cell("image button pressed", image, size, pressed));
+    // Only the "toggle named" cell gives a name of its own ("TAP").
+    c.push_back(cell("toggle on", toggleView(1), size));
+    c.push_back(cell("toggle off", toggleView(0), size));
+    c.push_back(cell("toggle off pressed", toggleView(0), size, pressed));
+    c.push_back(cell("toggle named", toggleView(1, "TAP"), size));
+    c.push_back(cell("chaos button", chaosButtonView(), size));
+    c.push_back(cell("chaos button pressed", chaosButtonView(), size, pressed));
+    c.push_back(cell("image button", imageButtonView(), size));
+    c.push_back(cell("image button pressed", imageButtonView(), size, pressed));
     // The held cell differs from the plain one only by the `pressed` pose, which keeps the mouse
     // down while the sheet draws.
-    auto hold = [] {
-        return AnyView(ParameterHoldButton(onOff(0), OrreryResources::image("chaos-button-yellow"),
-                                           OrreryResources::image("chaos-button-yellow-down")));
-    };
-    c.push_back(cell("hold button", hold, size));
-    c.push_back(cell("hold button held", hold, size, pressed));
+    c.push_back(cell("hold button", holdButtonView(), size));
+    c.push_back(cell("hold button held", holdButtonView(), size, pressed));
+    return sheet;
+}
+
+// One button per row, taken through one gesture from left to right. The "let go outside" cell
+// should look like the "at rest" cell of its row, since such a release changes no value; the
+// "clicked" cell shows the value after the button's edit.
+GallerySheet buttonGestures() {
+    // Wider than the cells of the button sheet, because the captions are longer.
+    const CGSize size{160, 72};
+    GallerySheet sheet{"button-gestures", 5, {}};
+    // The buttons that show a value come in both states. A click switches the narrow, arrow and
+    // plain toggles either way, while the chaos and mode toggles select their index and so stay
+    // selected when they already are.
+    const std::pair<const char*, ViewMaker> controls[] = {
+        {"chaos toggle off", chaosToggleView(0, 2, ChaosButtonColor::red)},
+        {"chaos toggle on", chaosToggleView(2, 2, ChaosButtonColor::red)},
+        {"narrow off", narrowToggleView(0)},
+        {"narrow on", narrowToggleView(1)},
+        {"arrow left", arrowView(1)},
+        {"arrow right", arrowView(0)},
+        {"modern unselected", modeToggleView(0, ToggleButtonStyle::modern)},
+        {"modern selected", modeToggleView(1, ToggleButtonStyle::modern)},
+        {"retro unselected", modeToggleView(0, ToggleButtonStyle::retro)},
+        {"retro selected", modeToggleView(1, ToggleButtonStyle::retro)},
+        {"toggle off", toggleView(0)},
+        {"toggle on", toggleView(1)},
+        {"chaos button", chaosButtonView()},
+        {"image button", imageButtonView()},
+        {"hold button", holdButtonView()}};
+    // The columns, as many as the sheet is given above.
+    const std::pair<const char*, std::function<void(ControlHarness&)>> stages[] = {
+        {"at rest", nullptr},
+        {"held", pressed},
+        {"held outside", draggedOff},
+        {"let go outside", releasedOutside},
+        {"clicked", clicked}};
+    for (const auto& [control, view] : controls)
+        for (const auto& [stage, pose] : stages)
+            sheet.cells.push_back(cell(std::string(control) + ", " + stage, view, size, pose));
     return sheet;
 }
 
@@ -328,8 +411,8 @@
             },
             size));
     }
-    // A 1 to 5000 ms delay at 375 ms with the title "Time". Three cells share it and differ only
-    // in their pose: none, grabbed, and typing.
+    // A 1 to 5000 ms delay at 375 ms with the title "Time". Four cells share it and differ only
+    // in their pose: none, grabbed, grabbed and let go, and typing.
     auto delay = [] {
         return AnyView(LargeDial<LargeDialOrange>(
             bound(AudioParameter::create(2, "delayMs", "Delay MS", Unit::milliseconds, {1, 5000},
@@ -339,6 +422,7 @@
     };
     c.push_back(cell("custom title, rocket", delay, size));
     c.push_back(cell("grabbed", delay, size, grabbedDial));
+    c.push_back(cell("grabbed, let go", delay, size, letGoDial));
     c.push_back(cell("typing a value", delay, size, typing("1200")));
     c.push_back(cell(
         "value strings",
@@ -373,7 +457,7 @@
 const GalleryRegistration orrery([] {
     // The sheets are listed in order and each is marked as not library; without that, the
     // interactive page would try to show them live.
-    std::vector<GallerySheet> sheets{buttons(), styles(), header(), dials()};
+    std::vector<GallerySheet> sheets{buttons(), buttonGestures(), styles(), header(), dials()};
     for (auto& sheet : sheets)
         sheet.library = false;
     return sheets;
